In the budget forecast, the month-by-month loop also sets each item up and works out its growth, so the order of the months is hard to read apart from one item's arithmetic. The state kept per item makes this worse: it holds a flag and a last growth step that nothing needs to carry from month to month. Please simplify this so that the loop reads as a walk over months and an item's starting figures and growth rule can each be read in one place. Every projected amount must stay exactly as it is today.

The forecast keeps a ForecastState per item with four fields: amount, step, grown and started. The loop body works on those fields directly. It takes over a fixed amount the first time it reaches the item, derives the item's start month, and later works out a growth step and adds it to two totals. These are all rules about a single item, yet they sit inside the loop whose real subject is the order of the months and the averaging over income.

Two of the four fields do no lasting work. The started flag exists so that item.Cash is copied into state.amount once and later growth is not overwritten. That is a way of initialising a value late, inside a loop, when the value is known before the loop begins. CashType and Cash are inputs of the item, and the code here writes only item.monthly, so copying Cash early gives the same number as copying it in the first active month.

Early copying is safe only if nothing touches state.amount before that first active month. The growth and the income share both come after the started block in the same pass, so any month that reaches them has already been through the block. Months in which the item is inactive are probably skipped further up, before the block, and the comment on started says as much. For an inflation item the loop writes item.Cash and continues, so its state is never read and a prepared amount there is harmless.

The step field looks like memory, but it is not. When IncreaseType is 0 or 1, step is assigned afresh just before it is added. For any other IncreaseType it is never assigned, so it keeps its initial 0.0 and adds nothing. The type of an item does not change during a projection, so a step from an earlier month can never be reused. A local variable that starts at 0.0 gives the same outcome in all three cases.

The start month is the third thing to move. It is computed again in every pass from HasStart and StartDate, although it is constant for the item. Keeping it in the state, next to the starting amount, puts all the preparation of an item into one constructor. The fallback of 1 for an item without a start date stays, and so does the explanation that quarterly then means months 1, 4, 7 and 10, since a reader of the constructor will ask about it.

So ForecastState gets a constructor that takes the item, and a grow function that applies one growth step. The vector of states is built straight from the range of items, which keeps index i pointing at the same item in both containers. The constructor can be explicit, because a vector built from an iterator range constructs each element directly. The decision whether growth is due stays in the loop, because it depends on the month; only the arithmetic of a step moves.

I considered lifting the whole loop body into a function for one item and one month. The income share stands in the way: it calls GetAverageIncome with all the items, the history and the index of this month, so such a function would need most of the local variables of Forecast as parameters. Storing a reference to the item inside the state would shorten the call to grow, but it would tie the state to the lifetime of the list for little gain. Passing the item is plainer.

Take a fixed item with Cash 1000, IncreaseType 1 and Increase 0.1. Today its first active month sets amount to 1000; the first growth gives step 100 and amount 1100, and the second gives step 110 and amount 1210, with grown at 210. With the constructor, amount is 1000 before the loop starts, and two calls to grow produce the same 1100 and 1210, and the same 210. The operations and their order do not change, so even the rounding of the doubles is identical.

An income share shows why grown has to stay. With Cash 0.3, an average income of 10000 and a flat Increase of 50, the first payment computes 3000, and growth in that month lifts amount to 3050 and grown to 50. If the average is unchanged, the next payment recomputes 3000 and adds the 50 again, which gives 3050 before any further growth. The constructor leaves amount at 0.0 for such an item, exactly as the default does now, and the payment overwrites it.

Tests should pin the projected lists rather than the state, which is private to this code. Useful cases are a fixed item that starts some months into the projection and grows by a fraction, an income share with flat growth over several payments, an item without a start date paid quarterly, and an item whose IncreaseType is neither 0 nor 1, which must keep its amount. Each should give the same figures before and after the change. No signature changes, so callers have nothing to adapt.

@@ -57,12 +57,31 @@
 // What a projection keeps of one item between its months.
 struct ForecastState
 {
-    double amount = 0.0; // the item's current amount
-    double step = 0.0;   // the last growth step
-    double grown = 0.0;  // the growth steps so far, on top of an income share
-    // Set in the first active month, so that the fixed amount is taken over once and later growth
-    // is not overwritten.
-    bool started = false;
+    // A fixed amount is known from the item; an income share is computed at each payment. Without
+    // a start date the rhythm counts from January, so quarterly means months 1, 4, 7 and 10.
+    explicit ForecastState(const HomeBudgetItem& item)
+        : amount(item.CashType == HomeBudgetCash::Fixed ? item.Cash : 0.0),
+          startMonth(item.HasStart() ? item.StartDate.GetMonth() : 1)
+    {
+    }
+
+    // Applies one growth step. A fractional increase compounds: 0.1 on 1000 adds 100, then 110.
+    // The sum in `grown` is kept because an income share recomputes its amount at each payment and
+    // would otherwise lose the earlier steps.
+    void grow(const HomeBudgetItem& item)
+    {
+        double step = 0.0;
+        if (item.IncreaseType == 0)
+            step = item.Increase;
+        else if (item.IncreaseType == 1)
+            step = item.Increase * amount;
+        amount += step;
+        grown += step;
+    }
+
+    double amount;      // the item's current amount
+    double grown = 0.0; // the growth steps so far, on top of an income share
+    int startMonth;     // the calendar month from which payments and growth are counted
 };
 } // namespace
 
@@ -177,7 +196,9 @@
     // item is inactive keep this 0.
     for (HomeBudgetItem& item : items)
         item.monthly = QList<double>(n, 0.0);
-    std::vector<ForecastState> states(items.size());
+    // One state per item, under the same index. A state changes only in its item's active months,
+    // so it can be set up before the first of them.
+    std::vector<ForecastState> states(items.cbegin(), items.cend());
 
     // The history is that of the months before this one, whatever month the items start in.
     const int thisIndex = GetMonthsBetween(firstMonth, thisMonth, false);
@@ -195,15 +216,7 @@
                 item.monthly[t] = item.Cash;
                 continue;
             }
-            if (!state.started) {
-                state.started = true;
-                if (item.CashType == HomeBudgetCash::Fixed)
-                    state.amount = item.Cash;
-            }
-            // Without a start date the rhythm counts from January, so quarterly means months 1, 4,
-            // 7 and 10.
-            const int startMonth = item.HasStart() ? item.StartDate.GetMonth() : 1;
-            const bool payment = frequencyMatches(item.CashFrequency, month, startMonth);
+            const bool payment = frequencyMatches(item.CashFrequency, month, state.startMonth);
             // An expense sees income of the same month only from income items that stand before it
             // in the list, since later ones are not yet filled in.
             if (payment && item.CashType == HomeBudgetCash::IncomeShare) {
@@ -211,17 +224,8 @@
                 const int window = (item.TypeID == HomeBudgetType::Expense ? t + 1 : t) - thisIndex;
                 state.amount = GetAverageIncome(window, items, history, thisIndex) * item.Cash + state.grown;
             }
-            // A fractional increase compounds: 0.1 on 1000 adds 100, then 110. The sum in `grown`
-            // is kept because an income share recomputes its amount at each payment and would
-            // otherwise lose the earlier steps.
-            if (item.Increase > 0 && frequencyMatches(item.IncreaseFrequency, month, startMonth)) {
-                if (item.IncreaseType == 0)
-                    state.step = item.Increase;
-                else if (item.IncreaseType == 1)
-                    state.step = item.Increase * state.amount;
-                state.amount += state.step;
-                state.grown += state.step;
-            }
+            if (item.Increase > 0 && frequencyMatches(item.IncreaseFrequency, month, state.startMonth))
+                state.grow(item);
             // A raised amount is booked in payment months only.
             double value = payment ? state.amount : 0.0;
             // Items other than income and deposits are outflows and are stored negative, which
